When one of these key script tests fails, its message rarely shows what the program did. A wrong exit code reports only standard error, a missing screenshot is read anyway, a misplaced screen line comes back as unreadable characters, and a missing saved file looks like an empty one. Failures should show the program's output and running time, the state of the screenshot or saved file, the text on the screen row, and the spectrum line or bins concerned. A test whose screenshot does not load should stop there. What the tests accept must stay the same.

These tests run a real binary with a key script and judge it afterwards from a screenshot and from saved files. When a check fails, the temporary directory is removed as the test ends, so the failure message is the only evidence that remains. I therefore want to look at each check and ask whether its message is enough to tell a broken key script from a broken program. For most of them it is not.

The worst case is the screenshot. `screen()` records a failed `load` with `EXPECT_TRUE` and then returns the image anyway, and its comment says that the test goes on with it. A `ScreenImage` that did not load holds an empty pixel vector, and its `text` function indexes that vector without a bounds check. The next check therefore reads outside the vector, which is undefined behaviour and probably crashes the test process. The remaining tests in that process are then lost too, and the useful failure is buried under the crash.

The comment gives the reason for this design: an `ASSERT` macro cannot be used in a function that returns a value. That is true, but the helper does not have to do the asserting. If `screen` fills an image passed by reference and returns a `testing::AssertionResult`, the test body can wrap the call in `ASSERT_TRUE` and leave at once. The helper keeps its name and still fixes the file name, so only the two call sites change.

The alternative is to keep the return value and have each test call `HasFailure` after it. I reject that because it is easy to forget, and forgetting it brings back the out-of-bounds read. Checking for an empty image inside `ScreenImage` would also work, but that class belongs to the shared test support and probably serves other tests, so I leave it alone.

A failed load has two quite different causes: the program wrote no picture, or it wrote something that is not a 640 x 480 PNG. `load` returns false for both. A small function that asks `std::filesystem::file_size` with an error code can separate them without throwing. For a missing file the message then reads `shot.png: ` followed by the system's text, normally `No such file or directory`. For a damaged file it gives the size in bytes. Today both cases give the same report, that `shot.load("shot.png")` is false.

The same function helps with the saved files. `read_file` returns an empty string for a missing file, so a `spectrum.txt` that was never written gives zero lines, and the message compares 0 with 512 without saying why. With the file state and the first and last lines in the message, a missing file shows the system error and `no lines`, whereas a truncated export shows how far it came. The check on the 19 lines of `tonescan.ini` needs the same information, and so does the comparison with the default settings.

`crlf_lines` already notices text after the last CR LF, but its message only states that there is some. I want to print that text in escaped form, because a bare `\n` where `\r\n` belongs is the likely mistake and cannot be seen in raw output. A file written entirely with bare `\n` would be left over as a whole, so I limit the excerpt to 200 characters. `begin` never exceeds `text.size()`, so taking the substring is safe.

Centred text is the subtlest part. `centred_line` computes the starting position from the length of the wanted text, so text of another length is read from the wrong place. Take `Sampling rate: 22222 Hz`, which has 23 characters and is read from x = 228. If the program shows `Sampling rate: 5000 Hz` instead, that text has 22 characters and starts at x = 232. The cells are then cut 4 pixels out of step with the glyphs, and the present message shows mostly question marks, which does not reveal that the rate is 5000.

For such a failure the message should hold the whole row, read once from x = 0 and once from x = 4. Centred text starts at 320 minus 4 per character, so one of these two offsets always fits it. In the example, 232 is a multiple of 8, so the reading from x = 0 contains `Sampling rate: 5000 Hz` in clear, provided that it is drawn on the expected background. The readings cover 80 and 79 cells, which both stay within the 640 pixels. The two left-aligned readouts, at y = 22 and y = 34, can use the same row text.

The comparison itself moves into a helper that returns an `AssertionResult`. It reads exactly the same cells and still requires equality, so nothing is accepted that was refused before. It also means that the cursor test states the long help text once rather than twice, which removes a chance for the two copies to drift apart.

In the spectrum loop, the frequency check has no message of its own, and the others print the line without its number. A `SCOPED_TRACE` with the line number and the escaped line covers all the checks in the loop, so the separate `lines[i]` messages become redundant. After the loop, the two peak checks show only magnitudes. If the tone came out at bin 60, I would see that the ratio is wrong but not where the energy went, so I want to remember the bin behind each maximum and print its exported line.

Tracking the bin means replacing `std::max` with a comparison. `std::fabs(real) > strongest` keeps the old value on a tie or a NaN, just as `std::max(strongest, ...)` does, so the maxima are identical. The starting bins are 49 and 0, which lie in their own groups. An export full of zeros therefore reports a true zero line for each group instead of naming a bin from the wrong one. `<algorithm>` then has no use left among the includes, while `<filesystem>` and `<system_error>` are needed.

For the exit code, `result.err` alone leaves out two things that `ProgramRun` already carries: standard output and `elapsed_ms`. The time helps to tell a program that ended early from one that ran until the helper's time limit. In the table-driven test the trace should also give the arguments and the complete key script, because a label such as `'F' at 8` does not show what was actually sent. Building the script once in a variable makes sure that the trace and the run agree.

One change in control flow needs to be stated. In the table-driven test, a screenshot that fails to load now ends the test function, so later cases do not run. The checks on the exit code and on the line count in that loop already behave this way, so it is consistent, and it is certainly better than reading an empty image.

No new test case is needed, because what the tests require of the program stays the same. What has to be confirmed is that every test still passes, and that the messages read well when a check is broken on purpose. Changing an expected rate locally and pointing `screen` at a wrong file name would exercise the two most important ones. The message operands of GoogleTest's macros are evaluated only when a check fails, so reading whole rows costs nothing in a passing run; only the traces and the text about the two peaks are built each time.

@@ -2,12 +2,13 @@
 // saving the settings, the rate and FFT length dialogs.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/support/run_program.h"
@@ -35,12 +36,26 @@
                                     ".");
 }
 
-// A picture that does not load is recorded as a failure, but the test goes on with it:
-// GoogleTest's ASSERT macros cannot be used in a function that returns a value.
-ScreenImage screen() {
-  ScreenImage shot;
-  EXPECT_TRUE(shot.load("shot.png"));
-  return shot;
+// What a run printed and how long it took, for the message when its exit code is wrong. The time
+// helps to tell an early end from a program that hung.
+std::string describe(const test_support::ProgramRun& result) {
+  return "ran for " + std::to_string(result.elapsed_ms) + " ms\nstandard output:\n" + result.out +
+         "\nstandard error:\n" + result.err;
+}
+
+// The size of a file or the reason why it has none: read_file() gives the same empty string for a
+// missing file and an empty one.
+std::string file_state(const std::string& path) {
+  std::error_code error;
+  auto size = std::filesystem::file_size(path, error);
+  if (error) return path + ": " + error.message();
+  return path + ": " + std::to_string(size) + " bytes";
+}
+
+// Has to be used with ASSERT_TRUE: a picture that did not load has no pixels to read text from.
+testing::AssertionResult screen(ScreenImage& shot) {
+  if (shot.load("shot.png")) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no usable screenshot, " << file_state("shot.png");
 }
 
 std::vector<std::string> crlf_lines(const std::string& text) {
@@ -51,16 +66,38 @@
   }
   // After the loop `begin` stands just past the last CR LF, so a final line without its ending is
   // reported here. Empty text passes and gives no lines.
-  EXPECT_EQ(begin, text.size()) << "text after the last CR LF";
+  // It is shown escaped, so that a bare LF can be seen, and cut short in case it is the whole file.
+  EXPECT_EQ(begin, text.size()) << "text after the last CR LF, which starts "
+                                << testing::PrintToString(text.substr(begin, 200));
   return lines;
 }
 
-std::string centred_line(const ScreenImage& shot, int y, const std::string& want) {
+// The state of a saved file and where it begins and ends, for the message when it has the wrong
+// number of lines.
+std::string outline(const std::string& path, const std::vector<std::string>& lines) {
+  if (lines.empty()) return file_state(path) + ", no lines";
+  return file_state(path) + "\nfirst line: " + testing::PrintToString(lines.front()) +
+         "\nlast line: " + testing::PrintToString(lines.back());
+}
+
+// The whole screen row at `y`, for the message when a text is not where it should be. Centred text
+// of odd length starts 4 pixels off the grid of 8, so the row is read at both offsets; text at the
+// other offset comes out mostly as question marks.
+std::string row_text(const ScreenImage& shot, int y) {
+  return "row at y = " + std::to_string(y) + "\nfrom x = 0: " +
+         testing::PrintToString(shot.text(0, y, ScreenImage::WIDTH / 8, BACKGROUND)) + "\nfrom x = 4: " +
+         testing::PrintToString(shot.text(4, y, (ScreenImage::WIDTH - 4) / 8, BACKGROUND));
+}
+
+testing::AssertionResult shows_centred(const ScreenImage& shot, int y, const std::string& want) {
   int length = static_cast<int>(want.size());
   // Characters are 8 pixels wide and the centre is at 320, so half the width is 4 per character:
   // 60 characters start at x = 80. Text of another length on the screen starts elsewhere and does
   // not match.
-  return shot.text(320 - length * 4, y, length, BACKGROUND);
+  std::string got = shot.text(320 - length * 4, y, length, BACKGROUND);
+  if (got == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "wanted " << testing::PrintToString(want) << "\nread "
+                                     << testing::PrintToString(got) << "\n" << row_text(shot, y);
 }
 
 // The 1000 Hz tone lies at 51.2 bins (19.53125 Hz each). Shift-Right five times at once moves
@@ -70,60 +107,71 @@
 TEST(InteractionE2e, CursorKeysReachTheToneAndTheReadoutShowsIt) {
   test_support::TempDir dir;
   auto result = run({}, TO_BIN_51 + " <Esc>");
-  ASSERT_EQ(result.exit_code, 0) << result.err;
-  ScreenImage shot = screen();
+  ASSERT_EQ(result.exit_code, 0) << describe(result);
+  ScreenImage shot;
+  ASSERT_TRUE(screen(shot));
   // Bin 51 lies at 51 x 19.53125 = 996.09375 Hz; the readout gives the bin's frequency, not the
   // tone's 1000 Hz.
-  EXPECT_EQ(shot.text(0, 22, 18, BACKGROUND), " Freq:  996.09 Hz ");
+  EXPECT_EQ(shot.text(0, 22, 18, BACKGROUND), " Freq:  996.09 Hz ") << row_text(shot, 22);
   std::string amp = shot.text(0, 34, 15, BACKGROUND);
-  ASSERT_EQ(amp.substr(0, 7), "  Amp: ") << amp;
+  ASSERT_EQ(amp.substr(0, 7), "  Amp: ") << row_text(shot, 34);
   // A -6 dBFS sine under the Hamming window: about 0.5 x 0.54 on its nearest bin.
   double value = std::atof(amp.c_str() + 7);
   EXPECT_GT(value, 0.2) << amp;
   EXPECT_LT(value, 0.3) << amp;
-  EXPECT_EQ(centred_line(shot, 74, "Use arrows to move, Shift_arrows, Home & End to move quickly"),
-            "Use arrows to move, Shift_arrows, Home & End to move quickly");
+  EXPECT_TRUE(shows_centred(shot, 74, "Use arrows to move, Shift_arrows, Home & End to move quickly"));
 }
 
 TEST(InteractionE2e, EnterSavesTheFrozenSpectrumInTheExportFormat) {
   test_support::TempDir dir;
   auto result = run({}, TO_BIN_51 + " <Enter> \"spectrum.txt\" <Enter> +4s <Esc>");
-  ASSERT_EQ(result.exit_code, 0) << result.err;
+  ASSERT_EQ(result.exit_code, 0) << describe(result);
   std::vector<std::string> lines = crlf_lines(test_support::read_file("spectrum.txt"));
   // A 1024-point transform gives bins 0 to 511 here; the one at half the sampling rate is not
   // exported.
-  ASSERT_EQ(lines.size(), 512u);
+  ASSERT_EQ(lines.size(), 512u) << outline("spectrum.txt", lines);
   EXPECT_EQ(lines[0].substr(0, 2), "0\t");
   EXPECT_EQ(lines[1].substr(0, 8), "19.5312\t");
   double strongest_near_tone = 0.0, strongest_elsewhere = 0.0;
+  // Where the two maxima lie, for the messages; each starts at the first bin of its group.
+  size_t bin_near_tone = 49, bin_elsewhere = 0;
   for (size_t i = 0; i < lines.size(); ++i) {
+    SCOPED_TRACE("spectrum.txt line " + std::to_string(i + 1) + ": " + testing::PrintToString(lines[i]));
     double hz = 0.0, real = 0.0;
     int used = 0;
     // %n is not counted among the two conversions; it stores how far the scan came, which is
     // compared with the line's length below to rule out trailing text.
-    ASSERT_EQ(std::sscanf(lines[i].c_str(), "%lf\t%lf%n", &hz, &real, &used), 2) << lines[i];
+    ASSERT_EQ(std::sscanf(lines[i].c_str(), "%lf\t%lf%n", &hz, &real, &used), 2);
     char frequency[32];
     std::snprintf(frequency, sizeof frequency, "%g\t", static_cast<double>(i) * 20000.0 / 1024.0);
     EXPECT_EQ(lines[i].substr(0, std::strlen(frequency)), frequency);
-    EXPECT_EQ(static_cast<size_t>(used), lines[i].size()) << lines[i];
-    EXPECT_LE(std::fabs(real), 1.0) << lines[i];
+    EXPECT_EQ(static_cast<size_t>(used), lines[i].size());
+    EXPECT_LE(std::fabs(real), 1.0);
     // Bins 49 to 53, about 957 to 1035 Hz, take in the tone at 51.2 and the spread of the window
     // around it.
-    double& strongest = (i >= 49 && i <= 53) ? strongest_near_tone : strongest_elsewhere;
-    strongest = std::max(strongest, std::fabs(real));
+    bool near_tone = i >= 49 && i <= 53;
+    double& strongest = near_tone ? strongest_near_tone : strongest_elsewhere;
+    if (std::fabs(real) > strongest) {
+      strongest = std::fabs(real);
+      (near_tone ? bin_near_tone : bin_elsewhere) = i;
+    }
   }
+  std::string peaks = "strongest near the tone: bin " + std::to_string(bin_near_tone) + ", " +
+                      testing::PrintToString(lines[bin_near_tone]) + "\nstrongest elsewhere: bin " +
+                      std::to_string(bin_elsewhere) + ", " + testing::PrintToString(lines[bin_elsewhere]);
   // The real part depends on the phase; the window keeps everything else 40 dB down.
-  EXPECT_GT(strongest_near_tone, 10.0 * strongest_elsewhere);
+  EXPECT_GT(strongest_near_tone, 10.0 * strongest_elsewhere) << peaks;
   // The ratio alone would also hold for a spectrum of tiny values, so the peak needs a floor of
   // its own.
-  EXPECT_GT(strongest_near_tone, 0.05);
+  EXPECT_GT(strongest_near_tone, 0.05) << peaks;
 }
 
 TEST(InteractionE2e, SaveWritesTheDefaultSettingsFile) {
   test_support::TempDir dir;
   auto result = run({}, "+500ms S <Enter> +500ms <Esc>");
-  ASSERT_EQ(result.exit_code, 0) << result.err;
-  EXPECT_EQ(test_support::read_file("tonescan.ini"), test_support::DEFAULT_SETTINGS_FILE);
+  ASSERT_EQ(result.exit_code, 0) << describe(result);
+  EXPECT_EQ(test_support::read_file("tonescan.ini"), test_support::DEFAULT_SETTINGS_FILE)
+      << file_state("tonescan.ini");
 }
 
 TEST(InteractionE2e, RateAndLengthDialogsShowInTheStatusLineAndTheSavedFile) {
@@ -152,17 +200,20 @@
       {"three 'f' at 1024", {}, "f*3", "FFT Length: 16 points", 14, "FFT length: 16", 2},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    test_support::TempDir dir;
     // The settings are saved after the keys under test, so the screen and the file must both show
     // the rate or length that was really set, not the one typed.
-    auto result = run(c.args, "+500ms " + c.keys + " +500ms S <Enter> +500ms <Esc>");
-    ASSERT_EQ(result.exit_code, 0) << result.err;
-    EXPECT_EQ(centred_line(screen(), c.status_y, c.status), c.status);
+    const std::string keys = "+500ms " + c.keys + " +500ms S <Enter> +500ms <Esc>";
+    SCOPED_TRACE(std::string(c.what) + "\narguments: " + testing::PrintToString(c.args) + "\nkeys: " + keys);
+    test_support::TempDir dir;
+    auto result = run(c.args, keys);
+    ASSERT_EQ(result.exit_code, 0) << describe(result);
+    ScreenImage shot;
+    ASSERT_TRUE(screen(shot));
+    EXPECT_TRUE(shows_centred(shot, c.status_y, c.status));
     std::vector<std::string> ini = crlf_lines(test_support::read_file("tonescan.ini"));
     // A wrong line count stops the test here, before the index below could reach past the end.
-    ASSERT_EQ(ini.size(), 19u);
-    EXPECT_EQ(ini[c.ini_index], c.ini_line);
+    ASSERT_EQ(ini.size(), 19u) << outline("tonescan.ini", ini);
+    EXPECT_EQ(ini[c.ini_index], c.ini_line) << "tonescan.ini line " << c.ini_index + 1;
   }
 }
 
